Device library C reads the device and runs the transfer callback on the same thread. While a callback is busy nothing is read, so a slow one can overrun the device, and the lost samples go unnoticed: the `dropped` field of the transfer record is always 0.

Reading should carry on through a callback delay of a few transfers. When the callback falls further behind, whole transfers should be dropped and the total since the start reported in `dropped`. Transfers read before a device failure should still arrive before the device counts as gone. After a stop, waiting transfers are discarded.

At present `stream_thread` does two jobs in one loop. `hw_stream_pump` reads 65,536 samples into `d->stream.raw`, and the lambda passed to it converts them and calls `d->callback` directly. The next read cannot begin until that callback returns, so the time the callback takes comes straight out of the time available for reading.

A transfer lasts about 26.2 ms at 2,500,000 samples/s and about 21.8 ms at 3,000,000. A callback that occasionally takes longer than that leaves the incoming samples to whatever buffering the driver has. When this overflows, `hw_stream_read` skips what the device dropped and carries on, so the receiver gets a gap with no sign of it.

The binary interface already has a field for such a sign. `devc_transfer` carries `dropped`, documented as the buffers the library could not hand over since the start. The record is zero-initialised in `stream_thread` and the field is not set afterwards, so it reads 0 whatever happens. The record layout can therefore stay exactly as it is; the field only needs a truthful value.

I want a small bounded queue between reading and delivery. The stream thread keeps reading and converting, and a second thread runs the callback. Simply filling in `dropped` in the present loop would not work, because the loop never has a finished buffer that it fails to hand over. The loss happens further down, where this code cannot count it in transfers.

I fix the queue at eight places. That is 2 MiB of samples and about 210 ms at the lower rate, counting the transfer the callback is working on. An unbounded queue would avoid drops, but a callback that is permanently too slow would then use ever more memory and receive ever older samples. Eight places cover a scheduling delay without hiding a receiver that cannot keep up.

When every place is taken, I drop the newest packet rather than the oldest. The oldest place may be in the callback's hands, and the interface promises that its samples stay valid during the call. Dropping the newest also keeps the stream thread from touching anything the delivery thread owns. It skips the conversion too, which saves work exactly when the machine is behind.

Each queued transfer records the count as it stood when its place was assigned. If the delivery thread read the current total instead, a transfer queued before a gap could already report the loss that comes after it. With the recorded value, a rise in `dropped` from one transfer to the next means that the missing transfers lie between those two.

Take a 100 ms callback at 2,500,000 samples/s, starting with nothing else queued. Under the present lines no read takes place for those 100 ms, and 250,000 samples depend on the driver's buffers. Under the new lines three packets complete in that time, at about 26, 52 and 79 ms. They go into the seven free places, and every transfer still reports `dropped` as 0.

Now let the callback block for 300 ms on transfer 1. The present code again reads nothing, and the next transfer reports 0 whatever was lost. In the new code packets 2 to 12 complete during the block. Packets 2 to 8 fill the seven free places and packets 9 to 12 are dropped. Packets 2 to 8 then arrive with `dropped` at 0, and packet 13 arrives with 4.

Conversion and the callback both run outside the queue's mutex. There is one producer and one consumer, and a place is released only after the callback has returned, so the place being filled is never the one being read. Releasing advances `first` and lowers `count` together, which leaves the index of the next free place unchanged even if it happens during a conversion.

Ending the stream needs the most care. I make the queue and the delivery thread local to `stream_thread`, which joins the delivery thread before it returns. Joining the one thread held in `hw_device` therefore still guarantees that no callback is running or will follow. The delivery thread checks `d->stop` before each callback, so a stop lets a running callback finish and discards the transfers that wait behind it.

A stream failure is different: the transfers already queued hold good samples, and today each packet that was read is delivered before the failure is noticed. So after a failure the queue is emptied into the callback first, and only then is `d->gone` set. Setting it earlier would let a caller see the device as gone while transfers were still arriving. The cost is that `gone` can come later by the time of up to eight callbacks. A stop during that time still cuts it short.

A callback that answers other than 0 gets no more transfers, as now. The stream thread goes on reading the device until it is stopped, but it neither converts nor counts anything, because packets nobody wants are not drops. Callbacks still come from a single thread for the whole stream, so they never overlap. What does change is that the callback no longer slows down the reading. A simulated device that delivers as fast as it is read would therefore lose transfers where it used to wait, and any test built on one has to be checked for that.

Tests should pin down four things. A callback that blocks for less time than the queue covers sees consecutive samples and `dropped` at 0. One that blocks longer sees `dropped` rise by exactly the number of missing transfers, and a restart begins again at 0. After a stop returns, the callback is not called again, even if transfers were waiting. After a simulated failure, the queued transfers arrive before the device reports itself gone. Samples that the device itself discards on an overflow remain outside this count, because `hw_stream_read` does not report them.

@@ -1,9 +1,12 @@
 // Device library C over the vendor-neutral hardware layer: the entries that
 // recv_c's front-end binds (devices/dev_c_abi.h), for any receiver the layer
 // supports. Once started, the library's stream thread reads the device and
-// calls the transfer callback with every 65,536 samples as interleaved
-// signed 16-bit I/Q, converted from the device's own format when that
-// differs (hw_convert.h). The library needs its four support libraries
+// queues every 65,536 samples as interleaved signed 16-bit I/Q, converted
+// from the device's own format when that differs (hw_convert.h); a second
+// thread calls the transfer callback with them. A callback that falls behind
+// by more than the queue holds loses whole transfers, and the transfer
+// record's dropped field counts them since the start. Transfers still queued
+// at a stop are discarded. The library needs its four support libraries
 // (linked, found beside it), as the receiver checks before loading it.
 //
 // What a generic device gives each entry:
@@ -30,10 +33,12 @@
 // A device that can run at neither 2,500,000 nor 3,000,000 samples/s is
 // listed but refused at open (devc_refused), with a line on standard error
 // naming the rates it offers. When the stream fails the device is gone:
-// transfers stop coming, as they do when such a device is unplugged, and
+// the transfers already queued are handed over, then they stop coming, as
+// they do when such a device is unplugged, and
 // every later call on it answers devc_gone until it is closed.
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,10 +65,87 @@
 constexpr int32_t library_version[3] = {1, 1, 0};
 constexpr size_t max_devices = 32;
 constexpr size_t transfer_samples = 65536;   // divides the receiver's ring of 50 transfers
+constexpr size_t queue_transfers = 8;        // about 210 ms at rate_low, the callback's own included
 constexpr long read_wait_us = 200000;        // a stop is seen within this
 constexpr uint32_t board_id = 0x48;
 constexpr int32_t stage_sum_max = 3 * devc_gain_max;
 constexpr int32_t pin_count = 32;            // pins of port 1
+
+// The transfers between the stream thread, which fills them, and the
+// delivery thread, which hands them to the callback. A transfer keeps its
+// place until the callback has returned, so both threads work on samples
+// outside the mutex. When every place is taken the newest packet is dropped
+// and counted: the stream thread never waits for the callback.
+class transfer_queue {
+ public:
+  struct entry {
+    std::vector<int16_t> samples = std::vector<int16_t>(2 * transfer_samples);
+    uint64_t dropped = 0;   // packets dropped between the start and this one
+  };
+
+  transfer_queue() : places(queue_transfers) {}
+
+  // Stream thread: the place for the packet just read, or null when it is
+  // not to be kept: the callback wants no more, or every place is taken.
+  entry* next_free() {
+    std::lock_guard<std::mutex> g(m);
+    if (refused) return nullptr;
+    if (count == places.size()) {
+      dropped++;
+      return nullptr;
+    }
+    entry& e = places[(first + count) % places.size()];
+    e.dropped = dropped;
+    return &e;
+  }
+
+  // Stream thread: the place that next_free() gave is filled.
+  void filled() {
+    {
+      std::lock_guard<std::mutex> g(m);
+      count++;
+    }
+    ready.notify_one();
+  }
+
+  // Stream thread: no packet follows.
+  void end() {
+    {
+      std::lock_guard<std::mutex> g(m);
+      ended = true;
+    }
+    ready.notify_one();
+  }
+
+  // Delivery thread: waits for the oldest filled transfer; null once the
+  // stream has ended and none is left.
+  entry* oldest() {
+    std::unique_lock<std::mutex> g(m);
+    ready.wait(g, [&] { return count > 0 || ended; });
+    return count > 0 ? &places[first] : nullptr;
+  }
+
+  // Delivery thread: the callback is done with the oldest transfer.
+  void release() {
+    std::lock_guard<std::mutex> g(m);
+    first = (first + 1) % places.size();
+    count--;
+  }
+
+  // Delivery thread: the callback wants no more transfers.
+  void refuse() {
+    std::lock_guard<std::mutex> g(m);
+    refused = true;
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable ready;
+  std::vector<entry> places;           // a ring: count filled ones from first on
+  size_t first = 0, count = 0;
+  uint64_t dropped = 0;
+  bool ended = false, refused = false;
+};
 
 struct hw_device {
   SoapySDR::Device* dev = nullptr;
@@ -84,7 +166,7 @@
   void* context = nullptr;
 };
 
-// Every entry holds it for its whole call; the stream thread never takes
+// Every entry holds it for its whole call; the stream's threads never take
 // it, so stopping the stream under it cannot wait on a callback that waits
 // on the lock.
 std::mutex lock;
@@ -150,22 +232,42 @@
   return guarded([&] { d->dev->writeSetting("biastee", on ? "true" : "false"); });
 }
 
-void stream_thread(hw_device* d) {
-  std::vector<int16_t> samples(2 * transfer_samples);
+// Hands the queued transfers to the callback until the stream has ended and
+// the queue is empty, a stop is asked for or the callback wants no more.
+void delivery_thread(hw_device* d, transfer_queue* queue) {
   devc_transfer t{};
   t.device = d;
-  t.samples = samples.data();
   t.sample_count = static_cast<int32_t>(transfer_samples);
   t.buffer_bytes = static_cast<int32_t>(4 * transfer_samples);
   t.context = d->context;
   t.library_context = d;
-  bool go_on = true;
+  while (transfer_queue::entry* e = queue->oldest()) {
+    if (d->stop.load()) return;
+    t.samples = e->samples.data();
+    t.dropped = e->dropped;
+    // A callback that answers other than 0 wants no more transfers.
+    if (d->callback(&t) != 0) {
+      queue->refuse();
+      return;
+    }
+    queue->release();
+  }
+}
+
+// Reads the device into the queue. The delivery thread lives inside this
+// one, so joining this one ends the callbacks too.
+void stream_thread(hw_device* d) {
+  transfer_queue queue;
+  std::thread delivery(delivery_thread, d, &queue);
   const bool gone = hw_stream_pump(d->stream, transfer_samples, read_wait_us, d->stop, [&] {
-    if (!go_on) return;
-    hw_to_s16_interleaved(d->stream.conv, d->stream.raw.data(), samples.data(), transfer_samples);
-    // A callback that answers other than 0 wants no more transfers.
-    go_on = d->callback(&t) == 0;
-  });
+    transfer_queue::entry* e = queue.next_free();
+    if (!e) return;
+    hw_to_s16_interleaved(d->stream.conv, d->stream.raw.data(), e->samples.data(), transfer_samples);
+    queue.filled();
+  });
+  // The device counts as gone only after its last transfer is handed over.
+  queue.end();
+  delivery.join();
   if (gone) {
     d->gone = true;
     std::fprintf(stderr, "%s: device %s is gone\n", who, d->serial_text.c_str());
